The spray and celebration frame benchmarks in the head surgery bench report only a time. That time depends heavily on how many particles are alive, so a run where the mist or the confetti has thinned out looks like a speed-up. The report for both should also show how many of those particles were alive, as a mean over the measured frames and as the highest count in one frame. Counting must not noticeably disturb the microsecond timings. If the spray scene has no mist to count, that benchmark should report an error instead of a time.

Both frame benchmarks measure `director->mainLoop()` while particles fly, and the comment at the top of the file names those particles as part of what makes the frames busy. The report, however, carries only the time. The spray benchmark checks at the end that the spray state is still `head::kHeld`, and the celebration benchmark calls `confetti->resetSystem()` every 120 frames. Neither check says how many particles were alive while the clock ran.

That makes a change in the time ambiguous. If the mist's description is altered to emit less, or if the confetti dies out well before the 120th frame, the measured frame gets cheaper although no engine code is faster. The opposite case is just as misleading, because a richer effect reads as a regression. The 5 us goal only means something next to the load it was measured under.

The count is cheap to get. `ParticleSystem::particleCount()` returns the size of the living range through inline code, whereas `particles()` makes a copy on each call and has no place in a timed loop. The celebration benchmark already holds its `confetti` pointer. For the spray, the scene's `sprayParticles()` is private, but `picture(head::Pic::SprayParticles)` is public and returns an `eng::Node*`, so a `dynamic_cast` to `eng::ParticleSystem*` gets me there without touching the scene. If the cast yields null, I skip with an error and return before the loop, which is how the celebration benchmark treats a missing celebration.

I put the bookkeeping in one small class, because both loops need the same two numbers and should report them under the same names. After each frame it adds the living count to a total and keeps the largest count seen. At the end it writes two user counters: `particles`, which the library divides by the iterations through `kAvgIterations`, and `particles_max`. I want both because the mean alone hides the shape of the load. A maximum far above the mean tells me that the system was thin for much of the run, which is what a confetti reset that comes too late would look like.

Suppose three measured frames end with 40, 50 and 60 living particles. Today the report shows a time and nothing about those counts. With the counters it also shows `particles` as 50, which is 150 over 3 iterations, and `particles_max` as 60. If the system stays empty in all three frames, today's report shows a flattering time, while the new one shows 0 for both counters next to it.

The counting happens inside the timing. The alternative is `PauseTiming()` and `ResumeTiming()` around it, as the scene-build helper does for its cleanup, but reading the clock twice per iteration would probably distort a frame of a few microseconds far more than two subtractions, an addition and a comparison do. Counting after `mainLoop()` also gives the state the frame leaves behind, including the births and deaths of that frame.

I do not turn a count of zero into an error. The library starts with very short calibration runs, and a single frame just after the finger goes down may not have produced a particle yet, so such a check could reject a healthy benchmark. The celebration's counters cover the confetti only. The last sparkle is a separate system that the scene leaves to the engine, so a pointer to it may not stay valid through the run, and the opening comment has to say that it is left out.

The `min` statistic applies to user counters as well, so with repetitions its row shows the smallest value of each counter. `HeadPlay` starts from a fixed default seed, so the counts should barely differ between repetitions, though that is worth confirming on a real run. There is no unit test to add for a benchmark. The things to check are that both frame benchmarks print the two counters, that `particles` never exceeds `particles_max`, and that the frame times stay where they are within noise.

@@ -3,6 +3,10 @@
 // (goal: under 5 us a frame): a spray contact move (sensor test, the mist
 // following, the bar and the two skins updated, the mist emitting) and a frame
 // of the celebration with its confetti and the last sparkle flying.
+// The two frame benchmarks also report how many particles of the mist or the
+// confetti were alive (the sparkle is not counted): "particles" is the mean over
+// the measured frames, "particles_max" the most after any one of them. A time
+// that falls along with them shows a lighter scene, not a faster one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,29 @@
 // On a shared machine the fastest repetition is the best estimate of the cost.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Counts the living particles of one system after each measured frame. The
+// counting is timed with the frame: its few integer operations cost less than
+// pausing the clock would.
+class ParticleLoad {
+public:
+    explicit ParticleLoad(const eng::ParticleSystem* system) : system_(system) {}
+    void noteFrame() {
+        const size_t alive = system_->particleCount();
+        total_ += alive;
+        most_ = std::max(most_, alive);
+    }
+    // Call once, after the measured loop.
+    void report(benchmark::State& state) const {
+        state.counters["particles"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["particles_max"] = benchmark::Counter(static_cast<double>(most_));
+    }
+
+private:
+    const eng::ParticleSystem* system_;
+    size_t total_ = 0, most_ = 0;
+};
+
 void BM_BuildHeadScene(benchmark::State& state) {
     headtest::HeadPlay play;  // a launched engine with the catalog read
     benchsupport::measureSceneBuilds(state, &Head_Surgery::createScene);
@@ -39,13 +66,21 @@
     director->setTraceSink(nullptr);
     const eng::Vec2 onSkin = layout::point(313.5f, 667.5f) + eng::Vec2(45, 132);
     eng::Node* skin = scene->picture(head::Pic::BackSkin);
+    const auto* mist = dynamic_cast<eng::ParticleSystem*>(scene->picture(head::Pic::SprayParticles));
+    if (!mist) {
+        state.SkipWithError("no mist");
+        return;
+    }
+    ParticleLoad load(mist);
     int i = 0;
     for (auto _ : state) {
         if (skin->getOpacity() < 20) skin->setOpacity(255);  // never let the step end
         const float a = static_cast<float>(i++) * 0.2f;
         director->queueTouchMoved(director->getOpenGLView()->designToView(onSkin + eng::Vec2(std::cos(a), std::sin(a))));
         director->mainLoop();
+        load.noteFrame();
     }
+    load.report(state);
     if (scene->state().spray != head::kHeld) state.SkipWithError("the spray ended");
 }
 BENCHMARK(BM_SprayContactFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -60,11 +95,14 @@
         state.SkipWithError("no celebration");
         return;
     }
+    ParticleLoad load(confetti);
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 120 == 0) confetti->resetSystem();  // keep the confetti flying
         director->mainLoop();
+        load.noteFrame();
     }
+    load.report(state);
 }
 BENCHMARK(BM_CelebrationFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
